The pkg peer cases wait for the Python script for as long as it runs. If the script gets stuck, for example on a reply that the server does not send, the case hangs as well, and whatever the script printed up to then is not reported. Please give each script run an upper time limit. A script that is still running at the limit should be stopped and its case should fail, with the output so far and a note about the stop in the failure message. Scripts that finish in time must keep their verdict and output. Cover the limit with a test of its own.

The fixture starts the peer script with popen, and `run_peer` reads its output with fgets until end of file before it calls pclose. Neither step has a bound. fgets returns only when a line arrives or the pipe closes, and pclose returns only when the child has ended. A script that waits for something the server does not send therefore holds the whole test process, unless the script has a timeout of its own.

That is awkward because a missing reply is just the kind of fault these cases should expose. The output is collected in `m_output` and, as the fixture comment says, becomes the failure message. If the read loop does not end, that message is not produced. A timeout in the surrounding test runner would not help much, because it would kill the process that holds the text. The limit has to sit where the output is collected.

To stop the script I need its pid, and popen does not give it. I let the shell run `echo $$` first and then `exec` the command. exec keeps the pid, so the number on the first line belongs to the interpreter itself and not to a shell in front of it. The alternatives are less attractive. The `timeout` utility is not installed on every platform, and it reports expiry as one more nonzero exit status. Replacing popen with fork, pipe and waitpid would work, but it is more code than this needs.

Reading changes as well, since fgets cannot give up at a deadline. I poll the descriptor with the time that is left and then call read. The stream is set to unbuffered before the pid line is taken with fgets, because a buffered stream could swallow some of the script's output along with the pid, and the later read calls would miss it. The deadline is computed once and checked on each round, so a script that keeps printing cannot extend its time. An interrupted poll simply goes round again with the remaining time.

For the stop I choose SIGKILL. An ignored SIGINT or SIGTERM would leave pclose waiting just as before. The price is that Python cannot flush its buffers when it is killed, and with a pipe as stdout it normally buffers in blocks. I therefore pass `-u`, so that the script's prints are in the pipe by the time the limit is reached. The child has not been reaped before pclose, so its pid cannot have been reused when kill is called, even if the script ends at that very moment.

The verdict needs no new rule. A killed child has no exit status, and the existing conversion already turns an end by signal into -1, which fails the case. Two example commands show the effect. One prints `up` and then sleeps for 60 seconds. Under the present loop it blocks for the full 60 seconds and yields 0 with the output `up`. With a limit of 2 seconds it yields -1 after about 2 seconds, and the output is `up` followed by `[stopped after 2 s]`. The other prints `bad reply` and exits with 3. It gives 3 and the same single line both before and after, because the pid line is consumed separately and does not reach the output.

The length of the limit needs some care. Case names such as `keepalive` and `silence` suggest that some scripts sit out timers of the server, and I do not know from this code how long those take. I set 300 seconds for one script, which is meant to catch a hang and not to police speed. Whether the slowest case stays well below that should still be checked against the script.

I take the running and reading out of the fixture into a free function, `run_script`, with the command, the limit and the output string as parameters. `run_peer` then only builds the command line and passes `kPeerLimit` and `m_output`. The separation matters for testing: the limit can be exercised with a short value and a plain shell command, without starting the library or opening a listener. The pipe is still owned by the unique_ptr while reading may throw, and release still hands it to the one explicit pclose.

The new test should pin down both halves of the behaviour: the result is -1, and the text printed before the stop is kept, followed by the note. The test command uses `exec` for its sleep too, so the process that gets killed is the one that sleeps and no stray sleep is left behind. If the kill did not work, the sleep would end normally after 60 seconds with status 0, and the check for -1 would fail. The test costs about 2 seconds, which seems acceptable.

@@ -1,17 +1,60 @@
 // The pkg server against an independent client written from the wire format.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "net/net_test_util.h"
 
 namespace wdn {
 namespace {
 
+// The longest one script may run. Wide, as a case may have to sit out timers of the server.
+constexpr std::chrono::seconds kPeerLimit{300};
+
+// Runs a command, appends what it prints to output and returns its exit status. A command that
+// still runs at the limit is killed, and a note at the end of output says so.
+int run_script(const std::string& cmd, std::chrono::seconds limit, std::string& output) {
+  // The shell prints its pid and then becomes the command, so this is the pid to kill.
+  const std::string line = "echo $$; exec " + cmd;
+  // The pointer closes the pipe if reading throws. On the normal path release() hands it to the
+  // explicit pclose below, so it is closed once and the exit status is kept.
+  std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(line.c_str(), "r"), ::pclose);
+  // Unbuffered, the stream takes the pid line and leaves the rest to the read() below.
+  setvbuf(p.get(), nullptr, _IONBF, 0);
+  char buf[512];
+  const pid_t pid = fgets(buf, sizeof buf, p.get()) ? std::atoi(buf) : 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      if (pid > 0) ::kill(pid, SIGKILL);
+      output += "[stopped after " + std::to_string(limit.count()) + " s]\n";
+      break;
+    }
+    pollfd pfd{fileno(p.get()), POLLIN, 0};
+    // Interrupted or out of time: the next round looks at the deadline.
+    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(pfd.fd, buf, sizeof buf);
+    if (n <= 0) break;
+    output.append(buf, static_cast<size_t>(n));
+  }
+  int status = ::pclose(p.release());
+  // An end by signal carries no exit status and becomes -1, which fails the case like a nonzero
+  // exit.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Each case starts the library with an echoing sink behind a TCP and a UDP listener, then lets a
 // Python script play the client in a process of its own. The script's exit status is the verdict,
-// and its output becomes the failure message.
+// and its output becomes the failure message. A script that outlasts kPeerLimit fails its case.
 class PkgPeer : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -46,18 +89,11 @@
     m_sink->release();
   }
   int run_peer(const char* which) {
-    std::string cmd = std::string(BD_PYTHON " ") + NET_TESTDATA "/pkg_peer.py " PKG_CLIENT_DIR " " +
-                      which + " " + std::to_string(m_tcp_port) + " " + std::to_string(m_udp_port) +
-                      " 2>&1";
-    // The pointer closes the pipe if reading throws. On the normal path release() hands it to the
-    // explicit pclose below, so it is closed once and the exit status is kept.
-    std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(cmd.c_str(), "r"), ::pclose);
-    char line[512];
-    while (fgets(line, sizeof line, p.get())) m_output += line;
-    int status = ::pclose(p.release());
-    // An end by signal carries no exit status and becomes -1, which fails the case like a nonzero
-    // exit.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // With -u Python holds no output back, so a script that gets killed loses none of it.
+    std::string cmd = std::string(BD_PYTHON " -u ") + NET_TESTDATA "/pkg_peer.py " PKG_CLIENT_DIR +
+                      " " + which + " " + std::to_string(m_tcp_port) + " " +
+                      std::to_string(m_udp_port) + " 2>&1";
+    return run_script(cmd, kPeerLimit, m_output);
   }
 
   net_env_t m_env;
@@ -84,5 +120,12 @@
                          ::testing::Values("handshake", "errors", "keepalive", "silence", "udp",
                                            "closing"));
 
+// A stuck script is stopped at the limit, and what it printed before is kept.
+TEST(PkgPeerScript, StoppedAtLimit) {
+  std::string output;
+  EXPECT_EQ(run_script("sh -c 'echo up; exec sleep 60'", std::chrono::seconds(2), output), -1);
+  EXPECT_EQ(output, "up\n[stopped after 2 s]\n");
+}
+
 }  // namespace
 }  // namespace wdn
